The parsing benches can report a throughput figure for work that did not succeed. The libxml2 bench never looks at whether it got a document, and the content-line bench counts its lines but compares the count with nothing, so lost cards or wrongly unfolded lines just look like a change in speed. The address-data bench does notice lost cards, but keeps looping after it has flagged the error. Each of these three benches should end its run with an error in the first iteration whose result is wrong. The generated reply and the work being measured should stay as they are.

These benches exist so that their figures can be compared: libxml2's parse alone shows what the readers add on top of it. That comparison only holds if each bench did the whole job. A parser that gives up early or a reader that drops data does less work and gets a better number, so a failure looks like an improvement. One of the three parsing benches already guards against this, and the other two do not.

In BM_Libxml2ParseOnly, the result of xmlReadMemory goes straight to DoNotOptimize and then to xmlFreeDoc. The call passes XML_PARSE_NONET but not XML_PARSE_RECOVER, so a reply with a markup error gives a null pointer. xmlFreeDoc accepts null, so the loop runs on quietly and the bench reports bytes per second for a parse that produced nothing. This could easily happen after someone changes the card text, for example by writing the ampersand in ORG as a bare character. The DAV readers recover from markup errors as far as libxml2 can, so they might still deliver cards, and the comparison would then set a failed parse against a successful one.

BM_ValuesAndContentLines counts the lines that parse_content_line accepts, but the count only goes to DoNotOptimize. If multistatus_values returned 1999 cards instead of 2000, the count would be 19990 instead of 20000, and the bench would still print a normal, slightly better figure. With the new check, the first such iteration ends the run with an error.

My first idea is to compare only that existing count with the expected total, but this misses one of the failures that matter most here. The NOTE in each card is folded, and its continuation holds no colon. If unfold_content_lines stopped joining the two parts, each card would give 11 pieces, but parse_content_line returns nothing for a line without a colon, so the accepted count would stay at 20000. I therefore also count every piece that comes out of unfolding. In that example this second count is 22000 against an expected 20000, and the bench stops. A line that the parser wrongly refuses lowers only the accepted count, and a dropped card lowers both.

The expected 10 lines per card follow from the generated text: 11 physical lines with one fold among them, and a colon in each logical line. The last line ends with a CRLF, and unfold_content_lines counts the empty piece after a final line end, which would suggest 11 pieces. However, the text that the DAV readers return is trimmed of white space, so that final line end is gone before unfolding starts. The check therefore also relies on that trimming, which is documented behaviour of the readers and not an accident.

BM_AddressDataValues has a different problem. It calls SkipWithError when the card count is not 2000, but in a ranged for loop over the state that call does not end the loop, and the library leaves it to the caller to break out. Today a reader that loses one card marks the run as failed, then goes on to extract the same 1999 cards for the remaining iterations and sets the error again each time. The result is still reported as an error, so no wrong figure gets out, but the extra iterations are wasted. I put a break directly after the call, and the two new checks follow the same pattern.

The number 2000 currently stands in both the generating loop and the check, and only a comment asks people to change them together. A third use would make that weaker, so I give the card count and the lines per card one definition each and derive the total from them. The loop variable becomes size_t to match, and std::to_string gives the same digits for it, so the reply keeps the same bytes. The comment about changing both numbers together is no longer true and goes away. The comment on the card text now says that adding or removing a line also changes the lines-per-card constant.

I keep the checks inside the timed loops, where the existing one already is. They amount to a few integer comparisons and one extra increment per line, which is tiny next to parsing about 0.9 MiB and unescaping 20000 values. Pausing the timer around them would probably cost more than the checks themselves. Checking once before the loop would avoid even that, but it would verify a different call from the ones being timed. The floor is a plain pass that counts characters and parses nothing, so it needs no such guard.

In the libxml2 bench the null check has to come before the document is used, and leaving the loop there leaks nothing, because no document exists to free. SetBytesProcessed still runs after an early exit, which is harmless because the run is already marked as failed.

Nothing changes for a correct build: the same four benches run under the same names and report the same kind of figures. To confirm the guards, it is enough to break the input or the expectation temporarily. A bare ampersand in ORG should stop the libxml2 bench, and a wrong lines-per-card value should stop only the content-line bench. A wrong card count in one reader should stop both benches that use it, each in its first iteration.

@@ -1,7 +1,8 @@
 // Reading a large address-book REPORT reply: 2,000 cards in one multistatus (about
 // 0.9 MiB), taken apart by the DAV readers and then into content lines. The floor is one
 // plain pass over the same bytes (counting "<"), and libxml2's parse alone shows what the
-// readers add on top of it.
+// readers add on top of it. The benches that parse check their result in each iteration and
+// stop with an error when it is wrong, so a broken reader gives no figure instead of a fast one.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -12,18 +13,24 @@
 
 namespace {
 
+// The shape of the reply: report_reply() builds it and the benches check their results by it.
+constexpr size_t kCards = 2000;
+// Logical lines, counted after unfolding.
+constexpr size_t kLinesPerCard = 10;
+constexpr size_t kLines = kCards * kLinesPerCard;
+
 // Built once, on the first call, and kept for the whole run. Each bench calls this before its
 // timed loop, so building the text never counts in the figures.
 const std::string& report_reply() {
   static const std::string reply = [] {
     std::string out = R"(<?xml version="1.0" encoding="utf-8"?>
 <multistatus xmlns="DAV:" xmlns:CR="urn:ietf:params:xml:ns:carddav">)";
-    // The 2000 here is also the number BM_AddressDataValues checks for; change both together.
-    for (int i = 0; i < 2000; ++i) {
+    for (size_t i = 0; i < kCards; ++i) {
       std::string n = std::to_string(i);
-      // Each card has 11 physical lines that unfold to 10: the NOTE goes on after a CRLF and two
-      // spaces, the first marking the fold and the second belonging to the text. The escaped
-      // commas and the &amp; in ORG give the unescaping steps something to do.
+      // Each card has 11 physical lines that unfold to kLinesPerCard, each of those with a colon;
+      // adding or removing a line here changes that constant too. The NOTE goes on after a CRLF
+      // and two spaces, the first marking the fold and the second belonging to the text. The
+      // escaped commas and the &amp; in ORG give the unescaping steps something to do.
       out += "<response><href>/jana/kontakty/" + n + ".vcf</href><propstat><prop><getetag>\"e" + n +
              "\"</getetag><CR:address-data>BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + n +
              "\r\nFN:Ľubomír Kováč " + n + "\r\nN:Kováč;Ľubomír;;;\r\nEMAIL;TYPE=INTERNET:lubo" + n +
@@ -49,6 +56,12 @@
   const auto& reply = report_reply();
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadMemory(reply.data(), static_cast<int>(reply.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+    // Without XML_PARSE_RECOVER a markup error in the reply gives no document at all, and the
+    // time of that failure must not pass for the time of a parse.
+    if (!doc) {
+      state.SkipWithError("reply not parsed");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
     // Freed inside the loop, so releasing the tree is part of the measured time and memory does
     // not grow with the iterations.
@@ -63,8 +76,12 @@
   for (auto _ : state) {
     // The element is asked for by its local name, without the CR prefix the reply uses.
     auto cards = tarvion::multistatus_values(reply, "address-data");
-    // Guards the figure: a reader that dropped cards would otherwise look faster.
-    if (cards.size() != 2000) state.SkipWithError("cards lost");
+    // Guards the figure: a reader that dropped cards would otherwise look faster. The break is
+    // needed because SkipWithError does not end a ranged for loop by itself.
+    if (cards.size() != kCards) {
+      state.SkipWithError("cards lost");
+      break;
+    }
     benchmark::DoNotOptimize(cards);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
@@ -74,15 +91,24 @@
 void BM_ValuesAndContentLines(benchmark::State& state) {
   const auto& reply = report_reply();
   for (auto _ : state) {
+    size_t unfolded = 0;
     size_t lines = 0;
     // The values are extracted again in each iteration, so this time includes the work of
     // BM_AddressDataValues; the difference between the two is the cost of the content lines.
     for (const auto& card : tarvion::multistatus_values(reply, "address-data"))
-      for (const auto& line : tarvion::unfold_content_lines(card))
+      for (const auto& line : tarvion::unfold_content_lines(card)) {
+        ++unfolded;
         if (auto parsed = tarvion::parse_content_line(line)) {
           benchmark::DoNotOptimize(tarvion::unescape_text_value(parsed->value));
           ++lines;
         }
+      }
+    // Both counts are needed: the second half of the NOTE has no colon, so a fold that was not
+    // joined shows only in unfolded, and a line the parser refused shows only in lines.
+    if (unfolded != kLines || lines != kLines) {
+      state.SkipWithError("wrong number of content lines");
+      break;
+    }
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
